The digit tests cannot tell which set of cells a number was drawn from. A small digit where a large cell belongs passes as long as its x and index match, and small digit 10 is read as the colon. Each cell read back should carry its set, and an image that is neither a digit nor the colon should be recognisable as such. Please also widen the expected results: padding under centring, numbers longer than their padding, unpadded right alignment, more digits in both sets, minute carries, the largest time, and scaled numbers of several digits.

The comment above `kLargeBase` and `kSmallBase` says the handles are kept apart so that `cells()` can tell which set a draw used. In practice `cells()` works out the set, uses it to compute the index `i`, and then throws it away. A `Cell` holds only `x` and `shows`, so no comparison in the tests can notice that a digit came from the wrong set.

A concrete case shows the hole. `draw_number_large` for the value 7, centred at 350, is expected to give one cell, `{328, '7'}`. If the program drew handle 207 there, which is small digit 7, the present code picks `kSmallBase`, gets `i` equal to 7 and returns `{328, '7'}`. The check passes with the wrong picture on screen, half the width and height of the right one according to the sizes in ui/sheet.h.

The colon has a subtler version of the same problem. The expression returns ':' when `i` is 10 and the base is `kLargeBase`, and otherwise `char('0' + i)`. In ASCII, '0' plus 10 is ':' as well, so the condition on the base has no effect. Handle 210, small digit 10, reads as a colon exactly as handle 110 does. Handle 111 comes out as ';', and an image of -1 becomes some arbitrary character, which makes a failure harder to understand.

I want the set to be part of what a `Cell` is, so that the existing equality comparison covers it without further work. Because `operator==` is defaulted, a new member joins the comparison automatically. A two-value enum, `CellSet`, is enough, since the fixture hands out only two ranges of handles.

I considered a separate check, a loop over `fake.draws` in each test that asserts the handle range. That would repeat the arithmetic on the bases in several tests, and a new test could easily forget it. With the set in `Cell`, a table row states the whole expectation and the mismatch appears in the same comparison as a wrong x or digit.

The member gets `kLarge` as its default. The tables for large numbers and for times all expect large cells, so their rows stay as short as they are now and yet become stricter. The rows for small digits name `kSmall` explicitly. The default carries a small risk, because someone may write a row for small digits and forget the set. That mistake makes the test fail rather than pass, so it is a safe default, and the comment on `Cell` says what an omitted set means.

For the reading itself, `shows` starts as '?', becomes a digit only when `i` lies between 0 and 9, and becomes ':' only when `i` is 10 in the large set. Handle 207 at 328 then gives '7' with `kSmall`, which differs from the expected large 7. Handle 210 gives '?' instead of ':', and so do handle 111 and an image of -1. No table expects '?', so any such draw fails its comparison.

With the reader fixed, the large table deserves more rows. It pads only with align 2, and only a value shorter than `min_digits`. I add 5 centred at 350 with `min_digits` 3, which is three cells from 284, and 120 ending at 336 with `min_digits` 2, which must keep its three digits at 204, 248 and 292. I also add 5 ending at 336 without padding, which is a single cell at 292. These follow from the 44-pixel step and from the rule in display/digits.h that `min_digits` above 0 pads with zeros. The value 1234567890 fits in an int and shows each of the ten digits once, from 130 to 526.

The value 5 now appears three times in that table, so a failure message holding only `c.value` no longer identifies the row. The message has to carry `align` and `min_digits` too. The time table keeps its message, because each row there has a different number of milliseconds.

For times, the gaps I see are zero, the exact carry and the positive limit. The present rows include 59999 and 61000 but not 60000, where the seconds must fall back to 00 as the minute becomes 01. I also add 3600000, which must show 60:00, in line with the existing 100:00 row: minutes run on past 59 and do not turn into hours. INT_MAX is 2147483647 ms, which is 2147483 whole seconds, or 35791 minutes and 23 seconds. That is the same picture as INT_MIN, whose magnitude is only 1 ms larger.

Small and scaled numbers are covered thinly. The small checks use only 0 and 3000, so only the digits 0 and 3 are ever verified. A five-digit value, 98765, brings in five more digits and an odd count: centred at 100 it starts at 100-45 = 55 and ends with the 5 at 127. Since three cases share the same steps, a table in the style of the other tests reads better than repeated calls.

The scaled check has a single digit at 83, which pins the offset but not the spacing between digits. The header gives 34 pixels between digits, centred about x, so 42 should sit at 66 and 100, and 120 at 49, 83 and 117. At 83 a single digit is 17 left of 100, half of one step, which agrees with that rule. I keep the `centred` op and the 0.88 scale as checks and apply them to each draw. The number of draws is asserted first, so that the indexing into `fake.draws` stays in range.

I leave the image of a scaled digit out of the expectations. It is probably a large cell, since the header speaks of the small cells only for `draw_number_small`, but that still has to be checked in the drawing code before a test fixes it. The checks on large numbers, small numbers and times do pin the set, because the functions' step widths and the sheet's cell sizes agree on it. No check is dropped: the existing rows keep their positions and characters, and comparing the set makes them stricter.

@@ -16,10 +16,15 @@
 // which set a draw used.
 constexpr int kLargeBase = 100, kSmallBase = 200;
 
-// One drawn cell: its x and what it shows (a digit, or ':' for the colon).
+// The set a drawn cell came from.
+enum CellSet { kLarge, kSmall };
+
+// One drawn cell: its x, what it shows (a digit, ':' for the colon, '?' for any other image) and
+// its set. A cell written without a set is a large one.
 struct Cell {
   int x;
   char shows;
+  CellSet set = kLarge;
   bool operator==(const Cell&) const = default;
 };
 
@@ -33,14 +38,18 @@
     for (int i = 0; i < kSmallDigitCount; i++) small_digits[i] = kSmallBase + i;
     fake_clear_draws();
   }
-  // Handles at or above kSmallBase are small digits, the rest large cells, and large cell 10 is
-  // read as the colon.
+  // Handles at or above kSmallBase are small digits, the rest large cells. Cells 0 to 9 of either
+  // set are read as digits and large cell 10 as the colon. '0' + 10 is ':' too, so small digit 10
+  // must not be read by that sum.
   static std::vector<Cell> cells() {
     std::vector<Cell> out;
     for (const FakeDraw& d : fake.draws) {
-      const int base = d.image >= kSmallBase ? kSmallBase : kLargeBase;
-      const int i = d.image - base;
-      out.push_back({static_cast<int>(d.v[0]), i == 10 && base == kLargeBase ? ':' : char('0' + i)});
+      const CellSet set = d.image >= kSmallBase ? kSmall : kLarge;
+      const int i = d.image - (set == kSmall ? kSmallBase : kLargeBase);
+      char shows = '?';
+      if (i >= 0 && i <= 9) shows = static_cast<char>('0' + i);
+      if (i == 10 && set == kLarge) shows = ':';
+      out.push_back({static_cast<int>(d.v[0]), shows, set});
     }
     return out;
   }
@@ -55,11 +64,18 @@
   };
   // Large cells step 44 pixels. With align 1 they centre on x: one digit at 350 starts at 350-22 =
   // 328, three start at 350-66 = 284, and ten at 350-220 = 130. With align 2 the last cell starts
-  // at x-44, so min_digits 2 pads 5 to 05 at 248 and 292.
+  // at x-44, so min_digits 2 pads 5 to 05 at 248 and 292. A number longer than min_digits keeps
+  // all its digits.
   const Case cases[] = {
       {350, 7, 1, -1, {{328, '7'}}},
       {350, 120, 1, -1, {{284, '1'}, {328, '2'}, {372, '0'}}},
       {336, 5, 2, 2, {{248, '0'}, {292, '5'}}},
+      {336, 5, 2, -1, {{292, '5'}}},
+      {336, 120, 2, 2, {{204, '1'}, {248, '2'}, {292, '0'}}},
+      {350, 5, 1, 3, {{284, '0'}, {328, '0'}, {372, '5'}}},
+      {350, 1234567890, 1, -1,
+       {{130, '1'}, {174, '2'}, {218, '3'}, {262, '4'}, {306, '5'}, {350, '6'}, {394, '7'},
+        {438, '8'}, {482, '9'}, {526, '0'}}},
       {350, -42, 1, -1, {{328, '0'}}},  // a negative value shows as 0
       {350, INT_MAX, 1, -1,
        {{130, '2'}, {174, '1'}, {218, '4'}, {262, '7'}, {306, '4'}, {350, '8'}, {394, '3'},
@@ -68,7 +84,8 @@
   for (const Case& c : cases) {
     fake_clear_draws();
     draw_number_large(c.x, 9, c.value, c.align, c.min_digits);
-    EXPECT_EQ(cells(), c.want) << c.value;
+    EXPECT_EQ(cells(), c.want) << c.value << " align " << c.align << " min_digits "
+                               << c.min_digits;
     for (const FakeDraw& d : fake.draws) EXPECT_EQ(d.op, "draw");
   }
 }
@@ -81,9 +98,16 @@
   // Minutes end at 292, the colon is at 326 and the two seconds at 356 and 400, with minutes at
   // least two digits. Fractions of a second are dropped (59999 shows 00:59), 6000000 ms shows
   // 100:00, and negative times show their magnitude. INT_MIN is 2147483648 ms, 35791 minutes 23
-  // seconds.
+  // seconds, and INT_MAX shows the same. 60000 carries into the minutes, which run on past 59:
+  // 3600000 ms shows 60:00.
   const Case cases[] = {
+      {0, {{248, '0'}, {292, '0'}, {326, ':'}, {356, '0'}, {400, '0'}}},
       {59999, {{248, '0'}, {292, '0'}, {326, ':'}, {356, '5'}, {400, '9'}}},
+      {60000, {{248, '0'}, {292, '1'}, {326, ':'}, {356, '0'}, {400, '0'}}},
+      {3600000, {{248, '6'}, {292, '0'}, {326, ':'}, {356, '0'}, {400, '0'}}},
+      {INT_MAX,
+       {{116, '3'}, {160, '5'}, {204, '7'}, {248, '9'}, {292, '1'}, {326, ':'}, {356, '2'},
+        {400, '3'}}},
       {61000, {{248, '0'}, {292, '1'}, {326, ':'}, {356, '0'}, {400, '1'}}},
       {6000000, {{204, '1'}, {248, '0'}, {292, '0'}, {326, ':'}, {356, '0'}, {400, '0'}}},
       {-61000, {{248, '0'}, {292, '1'}, {326, ':'}, {356, '0'}, {400, '1'}}},
@@ -98,20 +122,41 @@
   }
 }
 
-// Small digits are 18 wide and centred on x. One digit at 100 starts at 100-9 = 91, and four start
-// at 100-36 = 64. The scaled number is a single centred draw.
+// Small digits are 18 wide and centred on x. One digit at 100 starts at 100-9 = 91, four start at
+// 100-36 = 64 and five at 100-45 = 55. Scaled digits step 34 pixels, each a centred draw: one is at
+// 100-17 = 83, two start at 100-34 = 66 and three at 100-51 = 49.
 TEST_F(Digits, SmallAndScaledNumbersCentreOnX) {
-  draw_number_small(100, 5, 0);
-  EXPECT_EQ(cells(), (std::vector<Cell>{{91, '0'}}));
-  fake_clear_draws();
-  draw_number_small(100, 5, 3000);
-  EXPECT_EQ(cells(), (std::vector<Cell>{{64, '3'}, {82, '0'}, {100, '0'}, {118, '0'}}));
-  fake_clear_draws();
-  draw_number_scaled(100, 5, 5);
-  ASSERT_EQ(fake.draws.size(), 1u);
-  EXPECT_EQ(fake.draws[0].op, "centred");
-  EXPECT_EQ(fake.draws[0].v[0], 83);
-  EXPECT_DOUBLE_EQ(fake.draws[0].v[2], 0.88);
+  struct SmallCase {
+    int value;
+    std::vector<Cell> want;
+  };
+  const SmallCase small_cases[] = {
+      {0, {{91, '0', kSmall}}},
+      {3000, {{64, '3', kSmall}, {82, '0', kSmall}, {100, '0', kSmall}, {118, '0', kSmall}}},
+      {98765,
+       {{55, '9', kSmall}, {73, '8', kSmall}, {91, '7', kSmall}, {109, '6', kSmall},
+        {127, '5', kSmall}}},
+  };
+  for (const SmallCase& c : small_cases) {
+    fake_clear_draws();
+    draw_number_small(100, 5, c.value);
+    EXPECT_EQ(cells(), c.want) << c.value;
+  }
+  struct ScaledCase {
+    int value;
+    std::vector<int> want_x;
+  };
+  const ScaledCase scaled_cases[] = {{5, {83}}, {42, {66, 100}}, {120, {49, 83, 117}}};
+  for (const ScaledCase& c : scaled_cases) {
+    fake_clear_draws();
+    draw_number_scaled(100, 5, c.value);
+    ASSERT_EQ(fake.draws.size(), c.want_x.size()) << c.value;
+    for (size_t i = 0; i < c.want_x.size(); i++) {
+      EXPECT_EQ(fake.draws[i].op, "centred") << c.value;
+      EXPECT_EQ(fake.draws[i].v[0], c.want_x[i]) << c.value;
+      EXPECT_DOUBLE_EQ(fake.draws[i].v[2], 0.88) << c.value;
+    }
+  }
 }
 
 TEST_F(Digits, NothingIsDrawnOnAFrameThatIsNotDrawn) {
